The benchmark gives the cost limit for joining a folder's files into one file, for copying them one by one and for deleting them. It has no figure for the reverse of joining, which is what an install from a single package does: one file is read from front to back and many files are written.

Please add a `split` mode, called as `file_limit split INPUT_FILE FOLDER DESTINATION`. It should write a file that `concat` made from FOLDER back out as files of the same names and sizes in DESTINATION. It should fail if INPUT_FILE holds fewer or more bytes than those files need.

The header comment says that this program measures what plain file operations cost for the work a setup tool does, and the usage lists three modes for that: `concat`, `copy` and `delete`. `concat` resembles building a package, because many files are read and one is written. Nothing resembles unpacking one. `copy` comes closest, but it opens a source file for every file it writes, whereas an installer with a single package opens one source and reads it through. Using the `copy` figure as the limit for such an install would therefore include opens that the install never makes.

At present a call such as `file_limit split all.bin in\ out\` matches none of the listed modes, so it probably ends in failure without a time. I want it to be the exact reverse of `concat`, so that the output of one mode is the input of the other and both figures cover the same bytes. That leaves the question of where each file begins and ends, because a plain concatenation carries no names or sizes.

I take both from FOLDER, the folder that `concat` was given. `FilesIn` returns the names sorted, so a second listing of an unchanged folder gives the same order, and the sizes then mark the boundaries. The alternative is to have `concat` write an index into its output or beside it. That would change what `concat` writes and what its time covers, which makes it a poor trade for a program that is meant to do the least possible work. The price of my choice is one attribute query per file within the run. The usage should name FOLDER as an argument, so that this dependence is plain.

`CopyInto` cannot do the reading. It takes a path and opens the file itself, so each call would start again at the beginning of the package. `split` needs one handle that stays open while its position moves from file to file. I add `CopyPart`, which takes the open input handle, a byte count and the path to write. It asks `ReadFile` for the smaller of `kBuffer` and the bytes still left, so it never reads into the next file's data. The input should be opened just as `CopyInto` opens its own, with shared reading and `FILE_FLAG_SEQUENTIAL_SCAN`, because a different flag would make the modes harder to compare. I therefore move that call into `Open` and use it in both places; `CopyInto` keeps the same access, sharing and flags.

Take a folder with `a.bin` of 3 bytes and `b.bin` of 5 bytes, and an `all.bin` of 8 bytes made from them. `split` asks for 3 bytes and writes `a.bin`, then asks for 5 bytes from the same handle and writes `b.bin`. One further read of a single byte returns nothing, so the run succeeds. The files in the destination then hold the same bytes as the originals.

A package that does not fit the folder must not yield a time, since the time would belong to different work. If `all.bin` has only 7 bytes, the read for `b.bin` gets 4, one byte is still left, and the next read gets 0, which makes `CopyPart` return false. If `all.bin` has 9 bytes, both files are written, but the last read gets 1 byte and `split` returns false. This check compares only the total length. A folder whose files have changed while their sizes still add up to the same total passes unnoticed, and I accept that in a benchmark.

Some smaller cases follow from the same loop. An empty file has a size of 0, so `CopyPart` creates it and reads nothing. Sizes are held as `ULONGLONG` built from both halves of the attribute data, so files over 4 GiB keep their true length. `FilesIn` returns an empty list for a missing folder as well as for an empty one; with a package that has any content, the final read then reports the mismatch. I open the input before creating the destination, so a wrong package path leaves no new folder behind.

The branch in `Run` takes the shape of its neighbours: the folder arguments go through `InFolder`, the destination is created as `copy` creates it, and a running `ok` lets the input handle be closed on both success and failure. It requires `argc == 5`, so it cannot collide with the `copy` form, which requires 4.

A test should run `concat` and then `split` on a folder that includes an empty file and one larger than the buffer, and compare names and contents. It should also pin down that a package one byte too short and a package one byte too long both fail.

@@ -1,6 +1,8 @@
 // The copy limit: what plain file operations cost for the work a setup tool does, done by the
 // least program that does it. Prints the seconds its work took, without its own start.
 // Usage: file_limit concat OUTPUT_FILE FOLDER   (the files of FOLDER, by name, into one file)
+//        file_limit split INPUT_FILE FOLDER DESTINATION   (INPUT_FILE, which concat made from
+//               FOLDER, back into files of the same names and sizes in DESTINATION)
 //        file_limit copy FOLDER DESTINATION     (each file of FOLDER into DESTINATION)
 //        file_limit delete FOLDER               (each file of FOLDER)
 #include <windows.h>
@@ -22,9 +24,13 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
+HANDLE Open(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 bool CopyInto(HANDLE out, const std::string& path, std::vector<char>& buffer) {
-    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE in = Open(path);
     if (in == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0, written = 0;
     bool ok = true;
@@ -32,6 +38,29 @@
         ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
     CloseHandle(in);
     return ok;
+}
+
+// The next `left` bytes of `in` into a new file at `path`; false if `in` ends before them.
+bool CopyPart(HANDLE in, ULONGLONG left, const std::string& path, std::vector<char>& buffer) {
+    HANDLE out = Create(path);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0, written = 0;
+    bool ok = true;
+    while (ok && left > 0) {
+        const DWORD want = left < kBuffer ? static_cast<DWORD>(left) : kBuffer;
+        ok = ReadFile(in, buffer.data(), want, &got, nullptr) && got > 0 &&
+             WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
+        left -= got;
+    }
+    CloseHandle(out);
+    return ok;
+}
+
+bool SizeOf(const std::string& path, ULONGLONG& size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
 }
 
 std::string InFolder(std::string folder) { return folder.ends_with('\\') ? folder : folder + '\\'; }
@@ -46,6 +75,21 @@
         bool ok = true;
         for (const std::string& name : FilesIn(folder)) ok = ok && CopyInto(out, folder + name, buffer);
         CloseHandle(out);
+        return ok;
+    }
+    if (mode == "split" && argc == 5) {
+        HANDLE in = Open(argv[2]);
+        if (in == INVALID_HANDLE_VALUE) return false;
+        const std::string folder = InFolder(argv[3]), destination = InFolder(argv[4]);
+        CreateDirectoryA(destination.c_str(), nullptr);
+        bool ok = true;
+        ULONGLONG size = 0;
+        for (const std::string& name : FilesIn(folder))
+            ok = ok && SizeOf(folder + name, size) && CopyPart(in, size, destination + name, buffer);
+        // Bytes left over mean that the input was not made from this folder.
+        DWORD got = 0;
+        ok = ok && ReadFile(in, buffer.data(), 1, &got, nullptr) && got == 0;
+        CloseHandle(in);
         return ok;
     }
     if (mode == "copy" && argc == 4) {
